format_utc promises UTC text with no local-time shift, but its pattern goes straight to strftime. The specifiers that ask for the zone or for the epoch count can therefore be answered from the time zone of the user's machine, so a page can't safely label its times as UTC.

Wanted: on every platform, %Z gives "UTC", %z gives "+0000", %Ez and %Oz give "+00:00", and %s gives the stored time's seconds since 1970. A literal "%%" must keep working, and patterns without these five specifiers must produce the same text as today.

format_utc breaks the time down with the calendar in <chrono>, and its comment says that this is the same on every platform and never applies the local time zone. That holds for the date and time fields. The last step, however, hands the caller's pattern unchanged to std::strftime together with parts, and strftime doesn't know that parts describes a UTC time. For most specifiers this makes no difference, because they only print fields of the structure.

A few specifiers ask for something else. %Z wants a zone name and %z wants an offset, and std::tm has no portable field for either. Some libraries extend the structure with zone fields, and others consult the zone set for the process. %s, an extension that common C libraries offer, is usually computed by treating the fields as local time and converting them back. In each case the answer can depend on the user's machine, which contradicts the promise of no local-time shift.

An example shows the effect. Take UtcTime{} and the pattern "%H:%M %Z" on a machine set to Central European Time. The hour and minute come out as 00:00, but the zone name is probably taken from the process, so the text reads "00:00 CET" and is off by an hour. With the pattern "%s" on a machine three hours ahead of UTC, a library that converts through local time gives -10800 instead of 0.

All these answers are known before strftime runs. The zone is always UTC, the offset is always zero, and UtcTime is a sys_seconds value whose count is the number of seconds since 1970. So I replace these specifiers in the pattern with their final text and let strftime handle the rest. After that, "%H:%M %Z" becomes "%H:%M UTC" and yields "00:00 UTC" for UtcTime{}, and "%s" yields "0", whatever the machine's settings are.

I considered filling the zone fields of std::tm instead. They aren't part of standard C++, so that would need a branch per platform, and it wouldn't help on a library that ignores them or for %s. Changing the process's time zone around the call would be worse, because it is global state and other threads may be reading it. Moving everything to std::format would mean translating a run-time strftime pattern, and it would put the patterns that callers already pass at risk for no benefit here.

The replacement has to read the pattern the way strftime does. The main trap is "%%Z", which means a literal percent sign followed by the letter Z. A plain search for "%Z" would match its second percent sign and corrupt the text. fill_utc_specifiers therefore walks from left to right and consumes a whole specifier at a time, so "%%" is copied as a pair and the Z after it is an ordinary character. The result for "%%Z" stays "%Z", as it is now.

The modifiers E and O make a specifier three characters long. In the format strings of <chrono>, %Ez and %Oz print the offset with a colon, so I give them "+00:00", the form that ISO 8601 timestamps with separators use. Other modified specifiers, such as %EY, are copied as they stand. A lone percent sign at the end of a pattern is also copied, because substr stops at the end of the view, so strftime receives the same character as before. None of the replacement texts contains a percent sign, so strftime can't misread them as new specifiers.

The rest of the behaviour stays put. The 64-byte buffer remains, and a result that doesn't fit still gives an empty string; the inserted texts count towards that limit like any other output. Times before 1970 give a negative count for %s, which follows directly from the signed count of UtcTime. The signature of format_utc doesn't change, so no header has to move with it.

The existing callers are unaffected. The dashboard uses "%d.%m %H:%M" and "%H:%M:%S", and the history uses "%Y-%m-%d %H:%M", none of which contains a replaced specifier. For these the walk rebuilds an identical pattern, and strftime gets the same input as today. The cost is one short string per call, which is negligible next to the formatting itself. std::to_string is now needed, so <string> is included directly.

A test should set the process to a zone other than UTC where the platform allows it, because on a machine already running in UTC the old behaviour can look right. It should check "%H:%M %Z" and "%Y-%m-%dT%H:%M:%S%Ez" for UtcTime{}, the latter giving "1970-01-01T00:00:00+00:00". It should also check "%z", "%Oz", and "%s" for zero and for one second before 1970, which gives "-1". Finally, "%%Z" should give "%Z", which pins the handling of the escaped percent sign.

@@ -2,6 +2,8 @@
  * Reads numbers typed as text, trims, shortens and lower-cases strings, and writes UTC times,
  * without keeping any state. Both number parsers go through parse_bounded and differ only in their
  * upper bound. A failed parse gives an empty optional, so a typed 0 stays distinct from bad input.
+ * Times are written by strftime, except for the specifiers that ask for the zone or for the seconds
+ * since 1970: those are answered here, because strftime may take them from the local time zone.
  */
 #include "ui/pages/page_text.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace korvalt::ui {
 
@@ -33,6 +36,44 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The text for a specifier that asks for the time zone or for the seconds since 1970, and nothing
+// for any other. UtcTime settles both questions by itself, while strftime may answer them from the
+// time zone set on the user's machine.
+std::optional<std::string> utc_specifier_text(std::string_view specifier, UtcTime time) {
+    if (specifier == "%Z") return "UTC";
+    if (specifier == "%z") return "+0000";
+    // As in the format strings of <chrono>, either modifier puts a colon into the offset.
+    if (specifier == "%Ez" || specifier == "%Oz") return "+00:00";
+    // An extension of common C libraries, which usually convert the fields back as local time.
+    if (specifier == "%s") return std::to_string(time.time_since_epoch().count());
+    return std::nullopt;
+}
+
+// `pattern` with the specifiers above replaced by their texts and the rest copied for strftime.
+// None of the texts contains a '%', so strftime copies them as they are.
+std::string fill_utc_specifiers(std::string_view pattern, UtcTime time) {
+    std::string out;
+    out.reserve(pattern.size());
+    while (!pattern.empty()) {
+        if (pattern.front() != '%') {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        // A specifier is taken whole, so the second half of "%%" never starts another one: "%%Z"
+        // stays a percent sign followed by the letter Z. The modifiers E and O make a specifier
+        // one character longer. At the end of the pattern substr takes what is left.
+        const bool modified = pattern.size() > 1 && (pattern[1] == 'E' || pattern[1] == 'O');
+        const std::string_view specifier = pattern.substr(0, modified ? 3 : 2);
+        if (const auto text = utc_specifier_text(specifier, time))
+            out += *text;
+        else
+            out += specifier;
+        pattern.remove_prefix(specifier.size());
+    }
+    return out;
 }
 
 bool is_ascii(std::string_view text) {
@@ -83,6 +124,9 @@
 }
 
 std::string format_utc(UtcTime time, const char* pattern) {
+    // strftime is not told that the time is UTC, so what depends on that is written into the
+    // pattern beforehand.
+    const std::string filled = fill_utc_specifiers(pattern, time);
     // Broken down by the calendar in <chrono>, which is the same on every platform and never
     // applies the local time zone.
     const auto day = std::chrono::floor<std::chrono::days>(time);
@@ -104,7 +148,8 @@
     parts.tm_yday = static_cast<int>((day - std::chrono::sys_days{date.year() / 1 / 1}).count());
     char text[64];
     // A result that does not fit the buffer gives length 0 and so an empty string.
-    const std::size_t length = std::strftime(text, sizeof text, pattern, &parts);
+    // The texts already written into the pattern count towards the size as well.
+    const std::size_t length = std::strftime(text, sizeof text, filled.c_str(), &parts);
     return std::string(text, length);
 }
 
